The position-advance tests say little about what one tick hands to the next. The checks for overlapping filming-speed rows, video speed mode and an out-of-range frame rate stop after a single tick. No test drives a train across a row boundary over several ticks, or reverses it with part of a frame still carried. A mistake in that carried state would go unnoticed, although a drive is thousands of ticks on one state. Please cover these runs, along with the preceding train's timing at slow rates and its disappearance at the video's end. Keep every existing check.

advancePosition works on a DriveState that lives for a whole drive. One call leaves FrameAccum, FrameSpeed, SpeedUnitIndex, Distance, Speed and TickCount behind, and the next call starts from them. A test that makes one call checks the values written, but not whether they are the right input for the following call. That second question is the one I want the tests to answer.

The overlap test shows the weakness well. It puts the train at frame 450 with SpeedUnitIndex 1 and Distance 20000, calls advancePosition once, and expects FrameSpeed 90, index 3 and Distance 37500. The train stands still, because the test sets no speed. If a faulty version took the row's start on every tick instead of only when the row changes, this test would still pass, since 37500 is the right answer for that one tick.

Continuing with the same state closes that hole. At 90 km/h and a filming speed of 90, each tick moves one frame and covers 83.3325 cm, which is one and a half times the 55.555 cm of 60 km/h. After two ticks the train is at frame 452 and Distance is 37500 plus 166.665. The faulty version would give 37500 plus 83.3325, so a second moving tick is needed to tell the two apart. One moving tick would not be enough.

The same test should also show the train leaving the inner row. I place it at frame 499 and run it at 180 km/h, so it moves two frames and lands on 501. I choose that step deliberately, because frame 500 is the end of row 3, and I do not want this test to decide whether a row holds its end frame. At 501 row 1 applies again, so Distance becomes 16667, where row 0 ended, plus the tick's 166.665.

Ordinary row boundaries deserve runs of their own. The fixture line has rows from 0 to 300, 300 to 600 and 600 to 900, with cumulative distances 16667, 29167 and 37500. A table of runs, each with three legs on one state, lets me check just before the boundary, on the tick that crosses it, and after it. Separate single calls with hand-set indices would not do this, because the index has to come from the previous tick.

The forward run into row 1 starts at frame 290 with Distance 16000. Nine ticks at 60 km/h bring it to frame 299 and 16499.995. The tenth reaches frame 300, so the index becomes 1 and Distance is 16667 plus 55.555. The eleventh adds another 55.555 and must not jump again. A second run does the same into row 2 at 30 km/h, and a third goes from frame 602 back into row 1, where the start is 16667 and the tick distance is negative.

The fourth run concerns a station jump, which leaves SpeedUnitIndex at -1. Its first leg is a standing tick at frame 700, which must settle the index at 2 and keep Distance at 12345. Only then does the train move. If the index stayed at -1, or the jump were merely delayed by one tick, the next leg would expose it, because Distance must be 12345 plus three tick distances and the frame must be 706.

In these runs I stay with frames whose outcome is clear. Frames 299 to 301 and 598 to 602 have filming speeds within about 0.2 of a whole number, and the legs end before any rounding there could change the movement. I check DistanceToStop after every leg as well, because it is derived from Distance and should follow the jumps as well as the additions.

The carried part of a frame has a rule that is easy to get wrong. FrameAccum is a magnitude without a sign, and whichever direction the train takes next adds to it. At a filming speed of 60, one tick at 45 km/h leaves the frame at 1000 and carries 45. A tick at -45 then makes 90, so the train moves one frame back to 999 and 30 remains. An accumulator with a sign would give 0 and no movement at that second tick.

I continue that sequence through a standing tick, which keeps the 30, and through further changes of direction. It ends with 59 carried and a tick at 1 km/h, which completes exactly one frame. One shared state across the steps matters more than the individual numbers. Setting the accumulator by hand before each step would say nothing about whether the previous tick stored it correctly.

In video speed mode the present loop confirms that Speed becomes 450000 at frame 450, while TickDistance is 0 because the distance used the earlier speed. It does not confirm that the new speed is then used. A second tick should reach frame 451, count the clock to 1002 and give a TickDistance of 41.66625 cm. For a filming speed of 0, a second tick should leave the train at frame 100 with no distance covered, although 40 is still carried from the first tick.

The mode also has a useful property over a longer stretch. Speed follows FrameSpeed, so after the first standing tick the quotient is always one frame with nothing left over, even in row 1 where the filming speed falls. A run from frame 290 should therefore be at 300, 400, 600 and 650 after 11, 111, 311 and 361 ticks, with speeds of 60, 50, 30 and 30 km/h. I check the speed only at frames where the interpolation is a whole number.

For the preceding train, the clock decides when it moves. At 10 frames per second from count 0, two ticks should leave it at 400 and the third should move it. Rate 1 is the lowest valid rate, so 29 ticks leave the frame alone and the thirtieth moves it. At the end of the video, frame 99 of 100 reaches 100 on the first tick and becomes 0 on the second, and further ticks must not bring it back. These cases fit the existing table, so they need no new test.

The frame-rate failure currently uses a standing train and one call. The header lists the preceding train as the last step, so the frame step should take effect before the ArithmeticError is thrown. With the train at 60 km/h, I expect frame 1001 and clock 1 after the first throw, then 1002 and 2 after the second, with the preceding frame still at 400. That pins down that a bad rate does not stop the train itself. The implementation needs no change for any of this, as every expected value follows from the documented steps and the fixture's rows.

@@ -4,6 +4,7 @@
  * FrameSpeed, SpeedUnitIndex and Distance, and paces the preceding train's frame by the route's
  * FrameRate. rv::tickDistance gives the centimetres of one tick. Each case starts from
  * rvtest::readyToRun and passes 100000 as the video frame count unless that count is under test.
+ * Cases over several ticks keep one state and check what a tick leaves for the next one.
  */
 #include "simulator/core/train/position_advance.h"
 
@@ -54,6 +55,35 @@
     }
 }
 
+// The carried part of a frame has no direction: whichever way the train moves next adds to it. One
+// state goes through all the steps at a filming speed of 60, one tick each.
+TEST(PositionAdvanceFrames, CarriedPartOutlastsAChangeOfDirection) {
+    const struct {
+        const char* name;
+        long double speed;
+        int framePos, accum;  // after the tick
+    } steps[] = {
+        {"forward, less than a frame", 45, 1000, 45},
+        {"reverse uses the part carried forward", -45, 999, 30},
+        {"standing keeps the part", 0, 999, 30},
+        {"forward uses the part carried in reverse", 30, 1000, 0},
+        {"forward, more than a frame", 100, 1001, 40},
+        {"reverse, two frames at once", -100, 999, 20},
+        {"reverse, one short of a frame", -39, 999, 59},
+        {"forward completes the frame", 1, 1000, 0},
+    };
+    rv::RouteData route;
+    route.FrameRate = 30;
+    rv::DriveState s = rvtest::readyToRun();
+    s.FramePos = 1000;
+    for (const auto& step : steps) {
+        s.Speed = fx(step.speed);
+        rv::advancePosition(s, route, 100000);
+        EXPECT_EQ(s.FramePos, step.framePos) << step.name;
+        EXPECT_EQ(s.FrameAccum, step.accum) << step.name;
+    }
+}
+
 // 600000 is 60 km/h and gives exactly 55.555 cm, and the distance scales linearly: 4000 gives 4000
 // / 600000 x 55.555, and a negative speed gives a negative distance.
 TEST(PositionAdvanceDistance, TickDistanceUsesTheTicksOwnConstant) {
@@ -110,7 +140,62 @@
     }
 }
 
-// Row 3 lies inside row 1 and wins the lookup. Its start, 37500, is where row 2 ended.
+// Each run keeps one state over three legs. Distance takes the row's start on the tick that changes
+// the row and on no other; every tick adds its own distance, 55.555 cm at 60 km/h and 27.7775 at 30.
+TEST(PositionAdvanceDistance, RunsOfSeveralTicksAcrossRows) {
+    struct Leg {
+        long double speed;
+        int ticks;
+        int framePos, index;   // after the leg
+        long double distance;  // after the leg
+    };
+    struct Run {
+        const char* name;
+        int framePos, index, frameSpeed;
+        long double distance;
+        Leg legs[3];
+    };
+    const Run runs[] = {
+        {"forward into row 1", 290, 0, 60, 16000,
+         {{60, 9, 299, 0, 16499.995L},
+          {60, 1, 300, 1, 16667 + 55.555L},
+          {60, 1, 301, 1, 16667 + 2 * 55.555L}}},
+        {"forward into row 2", 598, 1, 30, 29000,
+         {{30, 1, 599, 1, 29000 + 27.7775L},
+          {30, 1, 600, 2, 29167 + 27.7775L},
+          {30, 2, 602, 2, 29167 + 3 * 27.7775L}}},
+        {"reversing into row 1", 602, 2, 30, 29200,
+         {{-30, 2, 600, 2, 29200 - 55.555L},
+          {-30, 1, 599, 1, 16667 - 27.7775L},
+          {-30, 1, 598, 1, 16667 - 55.555L}}},
+        {"pulling away after a station jump", 700, -1, 60, 12345,
+         {{0, 1, 700, 2, 12345},
+          {60, 3, 706, 2, 12345 + 3 * 55.555L},
+          {-60, 1, 704, 2, 12345 + 2 * 55.555L}}},
+    };
+    auto route = rvtest::testLine();
+    for (const auto& run : runs) {
+        rv::DriveState s = rvtest::readyToRun();
+        s.FramePos = run.framePos;
+        s.SpeedUnitIndex = run.index;
+        s.FrameSpeed = run.frameSpeed;
+        s.Distance = run.distance;
+        s.NextStopDistance = 30000;
+        for (const auto& leg : run.legs) {
+            s.Speed = fx(leg.speed);
+            for (int t = 0; t < leg.ticks; ++t) rv::advancePosition(s, *route, 100000);
+            EXPECT_EQ(s.FramePos, leg.framePos) << run.name;
+            EXPECT_EQ(s.SpeedUnitIndex, leg.index) << run.name << ", frame " << leg.framePos;
+            EXPECT_NEAR((double)s.Distance, (double)leg.distance, 1e-9)
+                << run.name << ", frame " << leg.framePos;
+            EXPECT_NEAR((double)s.DistanceToStop, (double)(30000 - leg.distance), 1e-9)
+                << run.name << ", frame " << leg.framePos;
+        }
+    }
+}
+
+// Row 3 lies inside row 1 and wins the lookup. Its start, 37500, is where row 2 ended. Leaving it
+// for row 1 takes the start of row 1, 16667.
 TEST(PositionAdvanceDistance, OverlappingRowsLastOneWins) {
     auto route = rvtest::testLine();
     route->SpeedUnitTable[3] = {400, 500, 90, 90, 0};
@@ -123,6 +208,21 @@
     EXPECT_EQ(s.FrameSpeed, 90);
     EXPECT_EQ(s.SpeedUnitIndex, 3);
     EXPECT_EQ(s.Distance, 37500);  // row 3 starts where row 2 ended
+
+    // Inside row 3 the ticks add up, 83.3325 cm each at 90 km/h.
+    s.Speed = fx(90);
+    for (int t = 0; t < 2; ++t) rv::advancePosition(s, *route, 100000);
+    EXPECT_EQ(s.FramePos, 452);
+    EXPECT_EQ(s.SpeedUnitIndex, 3);
+    EXPECT_NEAR((double)s.Distance, (double)(37500 + 2 * 83.3325L), 1e-9);
+
+    // Two frames in one tick lead from 499 past the end of row 3.
+    s.FramePos = 499;
+    s.Speed = fx(180);
+    rv::advancePosition(s, *route, 100000);
+    EXPECT_EQ(s.FramePos, 501);
+    EXPECT_EQ(s.SpeedUnitIndex, 1);
+    EXPECT_NEAR((double)s.Distance, (double)(16667 + 3 * 55.555L), 1e-9);
 }
 
 TEST(PositionAdvanceDistance, StandingTrainKeepsItsDistance) {
@@ -151,6 +251,11 @@
         EXPECT_EQ(s.Speed, c.speed) << c.framePos;
         EXPECT_EQ(s.TickCount, 1001);
         EXPECT_EQ(s.TickDistance, 0);  // the distance used the speed before
+        // The next tick runs at the speed just set.
+        rv::advancePosition(s, *route, 100000);
+        EXPECT_EQ(s.FramePos, c.framePos + 1);
+        EXPECT_EQ(s.TickCount, 1002);
+        EXPECT_NEAR((double)s.TickDistance, (double)rv::tickDistance(c.speed), 1e-9) << c.framePos;
     }
     // A filming speed of 0 stops the train.
     route->SpeedUnitTable[0] = {0, 300, 0, 0, 0};
@@ -160,6 +265,33 @@
     s.VideoSpeedMode = true;
     rv::advancePosition(s, *route, 100000);
     EXPECT_EQ(s.Speed, 0);
+    // It stays stopped, though 40 is still carried from the first tick.
+    rv::advancePosition(s, *route, 100000);
+    EXPECT_EQ(s.Speed, 0);
+    EXPECT_EQ(s.TickDistance, 0);
+    EXPECT_EQ(s.FramePos, 100);
+}
+
+// Speed follows the filming speed, so after the first tick, which finds the train standing, each
+// tick moves one frame, also along row 1 where the filming speed falls.
+TEST(PositionAdvanceClock, VideoSpeedModeMovesOneFrameEachTick) {
+    const struct { int ticks, framePos, index; rv::Fixed speed; } legs[] = {
+        {1, 290, 0, 600000},
+        {10, 300, 1, 600000},
+        {100, 400, 1, 500000},
+        {200, 600, 2, 300000},
+        {50, 650, 2, 300000},
+    };
+    auto route = rvtest::testLine();
+    rv::DriveState s = rvtest::readyToRun();
+    s.FramePos = 290;
+    s.VideoSpeedMode = true;
+    for (const auto& leg : legs) {
+        for (int t = 0; t < leg.ticks; ++t) rv::advancePosition(s, *route, 100000);
+        EXPECT_EQ(s.FramePos, leg.framePos);
+        EXPECT_EQ(s.SpeedUnitIndex, leg.index) << leg.framePos;
+        EXPECT_EQ(s.Speed, leg.speed) << leg.framePos;
+    }
 }
 
 // The preceding frame moves one frame on every tick at 16..30, on every second clock count at 15
@@ -181,6 +313,12 @@
         {"stays at the frame count", 30, 0, 1, 99, 100, 100},
         {"leaves past the frame count", 30, 0, 1, 100, 100, 0},
         {"no video clears it", 30, 0, 1, 400, -1, 0},
+        {"10 per second waits for two ticks", 10, 0, 2, 400, 100000, 400},
+        {"10 per second moves on the third", 10, 0, 3, 400, 100000, 401},
+        {"1 per second waits for 29 ticks", 1, 0, 29, 400, 100000, 400},
+        {"1 per second moves on the thirtieth", 1, 0, 30, 400, 100000, 401},
+        {"reaches the frame count, then leaves", 30, 0, 2, 99, 100, 0},
+        {"does not come back after leaving", 30, 0, 5, 99, 100, 0},
     };
     rv::RouteData route;
     for (const auto& c : cases) {
@@ -193,16 +331,22 @@
     }
 }
 
-// Both rates throw with TickCount already at 1 and the preceding frame left at 400.
+// Both rates throw on each tick, with TickCount and the train's own frame already advanced and the
+// preceding frame left at 400.
 TEST(PositionAdvanceClock, FrameRateOutsideOneToThirtyEndsTheTick) {
     for (int frameRate : {0, 31}) {
         rv::RouteData route;
         route.FrameRate = frameRate;
         rv::DriveState s = rvtest::readyToRun();
+        s.FramePos = 1000;
+        s.Speed = fx(60);
         s.PrecedingFrame = 400;
-        EXPECT_THROW(rv::advancePosition(s, route, 100000), rv::ArithmeticError) << frameRate;
-        EXPECT_EQ(s.TickCount, 1) << frameRate;
-        EXPECT_EQ(s.PrecedingFrame, 400) << frameRate;
+        for (int tick = 1; tick <= 2; ++tick) {
+            EXPECT_THROW(rv::advancePosition(s, route, 100000), rv::ArithmeticError) << frameRate;
+            EXPECT_EQ(s.TickCount, tick) << frameRate;
+            EXPECT_EQ(s.FramePos, 1000 + tick) << frameRate;
+            EXPECT_EQ(s.PrecedingFrame, 400) << frameRate;
+        }
     }
 }
 
